The hand tests check the state of a held item's body properly only for an item taken from a slot. For an item picked up from the world they mostly check that the hands report it as held, so one that kept simulating in the hand would go unnoticed. The tests should hold picked-up and slot items to the same standard. They should also show that a held item of either kind stays with a moving hand while physics runs, and that an item of either kind falls once it is let go.

The slot-tap test states what it means for an item to be in the hand. The item's parent is the anchor, its local position is the definition's `localPositionInHands`, its body is kinematic, and its `detectCollisions` is off. The comment there gives the reason: such a body can neither fall out of the hand nor push things about. That reason has nothing to do with slots, yet only an item taken from a slot is held to it.

An item picked up from the world gets much less. The full-bar grab test checks that `Held()` is the battery and that no slot is recorded for it, and then moves on to the slots and the registry. At the end of the replacing test, the toolbox is checked for a null parent and a non-kinematic body, but its `detectCollisions` is not read there. The battery that replaces it gets no check of its body in those lines.

The picked-up item is the riskier of the two. A slot item is a fresh copy, while a world item is the object itself, whose body was dynamic until the moment it was picked up. The hands have a private `PlaceInHand` that takes an item, and both paths probably go through it today. That is an implementation detail, though, and a later change to the pick-up path could part from it without any of these tests failing.

Take the grabbed battery as an example. Suppose `isKinematic` stayed false after `GrabItem`. Under the present lines `Held()` still returns the battery and `currentObjInHandsdFromThisSlot` is still null, so those two checks pass. With the shared check in place, the expectation that `isKinematic` is true gets false, and the failure names the actual fault.

I therefore want the definition of being in the hand written once and applied to both kinds of item. `ExpectCarried` takes the item and the anchor and makes the four checks of the slot-tap test with the same 1e-5 tolerance. It reads the expected local position from the item's own definition, so it works for a battery and a toolbox alike. The explanatory comment moves with the checks, because that is where a reader will look for it.

The opposite state deserves the same treatment. The toolbox-drop test already lists it in full: no parent, not kinematic, collisions on. `ExpectLoose` holds those three checks, and the end of the replacing test uses it too. There it adds the `detectCollisions` check, which matters because a dropped item with collisions still off would sink through the floor even though its body is dynamic again.

I considered copying the missing expectations into each test instead. That would be quick, but the checks already differ from one test to the next, and more copies would let them drift further apart. A method on the fixture would save passing the anchor, but these checks are needed only here and the fixture lives in a header of its own. Free functions beside `HandPose` follow what is already done, and `HandPose` takes the anchor as an argument as well.

The helpers alone look at a single moment. What the comment really promises is behaviour over time: the item stays in the hand while physics runs. A body that is wrongly dynamic looks right straight after the pick-up, because its parent and local position have just been set, and it drifts only once a step writes its pose back. So I also want a test that moves the hand, runs some steps and looks again.

That test covers both origins in one loop. It first taps a slot that holds a battery, then calls `ReplaceItem` with a toolbox, which puts the battery back and picks the toolbox up. In each round it moves the hand by (0, 0.5, -0.3) and runs `Step(10)`. An item that was at height y must then be at y + 0.5, and 0.3 further back along z. I compare against the position before the move plus the move itself, because that expectation does not come from the anchor's transform a second time.

The tolerance for the world position is 1e-4, the value that the toolbox-drop test uses for a position in the world. The local position keeps the tighter 1e-5, since it is set directly and nothing should write to it while the body is kinematic. The anchor's parent is the hand object, and in this small world nothing else moves it, so the displacement of the item should be exactly that of the hand.

The second new test covers the release. It holds an item for ten steps and throws it with the default small force. It then checks that the item is loose, records its height and runs twenty more steps, after which the height must be lower. I use a battery for both origins, because the grab test already relies on a battery from the world settling on a shelf, so I know that gravity acts on it. If a throw left the body kinematic, the height would stay equal and `EXPECT_LT` would fail, even if somebody later weakened the flag checks.

I deliberately leave the exact fall distance out of that test. It depends on the frame time of the test world and on drag in the item's template, and neither is what this test is about. The view is level, so the small throw adds no upward speed, and any fall at all is enough to show that physics has the body again. Each battery is destroyed at the end of its round with `DestroyImmediate`, so the first cannot be in the way of the second.

One detail changes in how a failure plays out. `ASSERT_TRUE` on `rigidBody` now sits in a function of its own, so a missing body leaves that function and no longer the whole slot-tap test. That is acceptable, because the checks on the body are all behind the assertion inside the helper, and the lines that follow it in that test ask the hands and the slot instead. The failure is still recorded against the test.

No production code has to change for any of this. The expectations follow from what the hands already do for slot items, from the documented behaviour of a kinematic `Rigidbody`, which follows its `Transform`, and from the drop checks that exist. The one inference is that picking up and taking from a slot prepare the body in the same way, and that still has to be confirmed by running the tests. If it turned out to be wrong, the new checks would have found a real defect in the hands.

@@ -26,20 +26,33 @@
   return anchor.transform().TransformPoint(def.localPositionInHands);
 }
 
+// What holds for an item in the hand, whether it is a slot's copy or an object of the world.
+void ExpectCarried(const InventoryItemObject& item, const engine::GameObject& anchor) {
+  EXPECT_EQ(item.transform().parent(), &anchor.transform());
+  testing_support::ExpectNear(item.transform().localPosition(),
+                              item.inventoryItemDefinition->localPositionInHands, 1e-5f);
+  ASSERT_TRUE(item.rigidBody);
+  // While held, the body is moved by its parent and not by physics, and it collides with nothing,
+  // so it can neither fall out of the hand nor push things about.
+  EXPECT_TRUE(item.rigidBody->isKinematic);
+  EXPECT_FALSE(item.rigidBody->detectCollisions);
+}
+
+// What holds for an item that the hand has let go: it is on its own, and physics moves it again.
+void ExpectLoose(const InventoryItemObject& item) {
+  EXPECT_EQ(item.transform().parent(), nullptr);
+  ASSERT_TRUE(item.rigidBody);
+  EXPECT_FALSE(item.rigidBody->isKinematic);
+  EXPECT_TRUE(item.rigidBody->detectCollisions);
+}
+
 TEST_F(HandsTest, ASlotTapPutsAFreshCopyInTheHandAndASecondTapPutsItAway) {
   Stock("Battery", 2);
   Slot(0).ClickOnSlot();
   InventoryItemObject* held = Held();
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->inventoryItemDefinition->itemName, "Battery");
-  EXPECT_EQ(held->transform().parent(), &anchor->transform());
-  testing_support::ExpectNear(held->transform().localPosition(),
-                              Def("Battery")->localPositionInHands, 1e-5f);
-  ASSERT_TRUE(held->rigidBody);
-  // While held, the body is moved by its parent and not by physics, and it collides with nothing,
-  // so it can neither fall out of the hand nor push things about.
-  EXPECT_TRUE(held->rigidBody->isKinematic);
-  EXPECT_FALSE(held->rigidBody->detectCollisions);
+  ExpectCarried(*held, *anchor);
   EXPECT_FALSE(hands->GetHandsIsFree());
   EXPECT_EQ(hands->currentObjInHandsdFromThisSlot.get(), &Slot(0));
   EXPECT_EQ(Slot(0).itemCount, 2) << "a held slot item still counts in its slot";
@@ -86,9 +99,7 @@
   Stock("Battery");
   Slot(0).ClickOnSlot();
 
-  EXPECT_EQ(toolbox->transform().parent(), nullptr);
-  EXPECT_FALSE(toolbox->rigidBody->isKinematic);
-  EXPECT_TRUE(toolbox->rigidBody->detectCollisions);
+  ExpectLoose(*toolbox);
   testing_support::ExpectNear(toolbox->transform().position(), inHand + ViewForward() * 0.5f,
                               1e-4f);
   // Mass times velocity gives back the impulse, as the body had no speed of its own in the hand.
@@ -146,6 +157,57 @@
   EXPECT_TRUE(thrown->outline && thrown->outline->enabled()) << "a thrown item lights up again";
 }
 
+// A body that physics still moved would look right just after the take and drift away only in the
+// steps that follow, so the item is checked again after some of them.
+TEST_F(HandsTest, AHeldItemStaysInTheMovingHandWhereverItCameFrom) {
+  engine::Transform* hand = anchor->transform().parent();
+  ASSERT_NE(hand, nullptr);
+  Stock("Battery");
+  InventoryItemObject* toolbox = WorldItem("Toolbox", {0, 0.2f, 1.5f});
+  Step();
+  const Vector3 move(0, 0.5f, -0.3f);
+  for (bool fromSlot : {true, false}) {
+    SCOPED_TRACE(fromSlot ? "from a slot" : "from the world");
+    if (fromSlot)
+      Slot(0).ClickOnSlot();
+    else
+      hands->ReplaceItem(toolbox);  // the battery goes back to its slot
+    InventoryItemObject* held = Held();
+    ASSERT_NE(held, nullptr);
+    ExpectCarried(*held, *anchor);
+    Vector3 before = held->transform().position();
+    hand->position(hand->position() + move);
+    Step(10);
+    ASSERT_EQ(Held(), held);
+    ExpectCarried(*held, *anchor);
+    testing_support::ExpectNear(held->transform().position(), before + move, 1e-4f);
+  }
+}
+
+TEST_F(HandsTest, AnItemLetGoFallsWhereverItCameFrom) {
+  Stock("Battery");
+  InventoryItemObject* loose = WorldItem("Battery", {0, 0.2f, 1.5f});
+  Step();
+  for (bool fromSlot : {true, false}) {
+    SCOPED_TRACE(fromSlot ? "from a slot" : "from the world");
+    if (fromSlot)
+      Slot(0).ClickOnSlot();
+    else
+      hands->PickUpItem(loose);
+    InventoryItemObject* held = Held();
+    ASSERT_NE(held, nullptr);
+    Step(10);
+    ExpectCarried(*held, *anchor);
+    hands->ThrowObjInHands();
+    ExpectLoose(*held);
+    // The view is level, so the throw gives no upward speed and the item can only go down.
+    float released = held->transform().position().y;
+    Step(20);
+    EXPECT_LT(held->transform().position().y, released);
+    engine::DestroyImmediate(&held->gameObject());
+  }
+}
+
 TEST_F(HandsTest, AHandsOnlyItemThrownFromTheHandDoesNotJoinTheRegistry) {
   InventoryItemObject* toolbox = WorldItem("Toolbox", {0, 0.2f, 1.5f});
   // The toolbox was registered when WorldItem made it, so the size is taken after that. An
@@ -282,8 +344,8 @@
   Step();
   hands->ReplaceItem(battery);
   EXPECT_EQ(Held(), battery);
-  EXPECT_EQ(toolbox->transform().parent(), nullptr);
-  EXPECT_FALSE(toolbox->rigidBody->isKinematic);
+  ExpectCarried(*battery, *anchor);
+  ExpectLoose(*toolbox);
 }
 
 TEST_F(HandsTest, ReturningAWorldItemDropsIt) {
@@ -335,6 +397,8 @@
   inventory->GrabItem();
   EXPECT_EQ(Held(), battery);
   EXPECT_EQ(hands->currentObjInHandsdFromThisSlot.get(), nullptr);
+  // The battery was lying on the shelf as a dynamic body, and the grab has to end that.
+  ExpectCarried(*battery, *anchor);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Slot(i).GetInventoryItemSC()->itemName, "Note");
   bool stillLoose = false;
   for (const auto& r : inventory->instantiatedWorldObjects) stillLoose |= r.get() == battery;
